Once the server is stopping, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl+C again because a slow client is holding things up still has to wait for the whole stop timeout.

After StopOnSignals, a signal that arrives while a stop is already under way should end the wait early and shut down the remaining connections, whether that stop began with a signal, Stop or Drain. Signals less than half a second after the stop was requested should still count as part of the same request. Repeated calls to Stop or Drain must keep doing nothing.

Today StopOnSignals adds SIGINT and SIGTERM to the signal set and starts a single async_wait, whose handler calls Stop. That handler runs at most once and nothing arms it again. DoStop also calls signals.cancel, so a stop that began through Stop or Drain ends the wait as well. Either way, nobody is listening for signals once the stop is under way.

The later signal does not fall back to killing the process either. Cancelling an Asio signal_set only ends the outstanding waits; the signals stay registered until the set is cleared or destroyed. A second Ctrl+C is therefore caught and then ignored. The only limit on the stop as a whole is stopDeadline, which DoStop sets to the current time plus stopTimeout.

Take a stop timeout of 5 s, a client that keeps its connection busy, a SIGTERM at 0 s and another at 2 s. Under the present lines the deadline is about 5,000,000,000 ns after the first signal. The second signal changes nothing, so bForce stays false until roughly 5 s. With the new behaviour, the sweeper's next run after 2 s forces the shutdown, provided the last accept has completed.

The natural place to act is the sweeper, because it already owns the forced shutdown and keeps it to one pass through forced. I add an atomic flag, cutShort, which the signal handler raises and Sweep reads next to the deadline. The remaining connections then go through the same path as when the timeout expires, and no second way of ending them appears.

I considered moving stopDeadline to the current time instead. That has an ordering problem: RequestStop marks the stop as requested under doneLock but posts DoStop after releasing the lock. A signal handled in between could write its early deadline first, and DoStop would then overwrite it with the full timeout. A separate flag that DoStop never touches keeps its meaning whichever of the two runs first.

Forcing early does expose one race that the normal timeout makes unlikely. DoStop closes the acceptor, but the last accept completes a little later and may still bring a connection. If the single forced pass ran before that, the late connection would miss it. So the early case also requires acceptPending to be false, while the deadline case keeps its present condition exactly. The early pass is then at worst put off to a later run of the sweeper.

One stop request can also reach the process as two signals. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward its own SIGTERM at nearly the same moment. Treating the second of these as impatience would cut off requests that a graceful stop is meant to finish. For this reason a signal counts as a repeat only when at least half a second has passed since the stop was requested. A second signal after 0.2 s gives 200,000,000 ns, which is below the limit of 500,000,000 ns, so it is ignored as it is today.

To measure that interval, RequestStop records the time when it accepts the first request, inside the same locked section that sets stopRequested. It also returns whether this call began the stop. The signal handler uses that result: if its own call began the stop, it is done; otherwise it compares the time. The handler reads its own time before calling RequestStop, so if another thread requests the stop in between, the difference is negative and nothing is cut short. Because RequestStop records the time for Stop and Drain too, a signal at least half a second after either of them also ends the wait.

The public calls keep their contract. Stop is documented as doing nothing on a second call, and Drain goes through the same RequestStop, which still ignores every call after the first. Only the signal handler can raise cutShort, so a program that calls Stop repeatedly sees no difference. The main program drives Start with a listening descriptor and calls Drain, Stop and Wait itself. Whether any process relies on StopOnSignals while its parent sends further signals during a drain still has to be checked, because such a signal now ends the drain.

The signal wait has to outlive DoStop for any of this to work, so the call to signals.cancel goes away. An outstanding wait counts as work for the io_context, but that does not hold the loop open, because the sweeper ends the loop with io.stop rather than by letting it run out of work. The handler arms the next wait only after it has dealt with the current signal, and the signal set queues a signal that arrives in between. If the wait is cancelled, for example when the signal set is destroyed, the handler gets an error and returns without arming another.

The early end concerns sockets, not running code. ShutdownNow shuts the socket down whatever the connection is doing, but a page that is still computing in the extension probably runs on until it returns, and Wait can still report false in the meantime. This is the same limit that the expired stop timeout has today, and interrupting a page would be a different feature.

A test should hold a request open with a long stop timeout, raise SIGTERM, let more than half a second pass, raise it again and expect Wait to succeed well before the timeout. A second case should raise two signals in quick succession and check that the open request still gets its full response. A third should start with Drain and then raise one signal after the half second. Calling Stop twice with a pause between the calls should leave a running request untouched, which pins down that only signals shorten the wait.

@@ -80,7 +80,11 @@
     void Accept();
     void OnAccept(error_code ec, tcp::socket socket);
     void Sweep();
-    void RequestStop(bool bDrain);
+    // True when this call began the stop, false when one was requested already.
+    bool RequestStop(bool bDrain);
+    // Waits for the next SIGINT or SIGTERM, again after each one.
+    void WaitForSignal();
+    void OnSignal();
     void DoStop(bool bDrain);
     // Opens the error log, reads the trusted proxy's address and loads the
     // TLS certificate unless one was given: both ways of starting need
@@ -104,6 +108,15 @@
     // Set by DoStop in Now() units. Once it passes, the sweeper shuts down every remaining
     // connection.
     std::atomic<std::int64_t> stopDeadline{0};
+    // How long after the stop was requested a signal counts as a repeated one, in Now() units
+    // (half a second). One request may arrive as two signals: from the terminal, which signals the
+    // whole process group, and from a parent process that forwards its own.
+    static constexpr std::int64_t kRepeatAfter = 500000000;
+    // When the stop was requested, in Now() units; set together with stopRequested.
+    std::atomic<std::int64_t> stopRequestedAt{0};
+    // Set by a repeated signal: the sweeper then shuts down the remaining connections without
+    // waiting for stopDeadline.
+    std::atomic<bool> cutShort{false};
     // Set only once, under doneLock; Wait sleeps until it is true.
     std::atomic<bool> stopRequested{false};
     // True from each Accept until OnAccept sees the acceptor closed. The sweeper does not stop the
@@ -213,9 +226,11 @@
         }
         std::int64_t now = Now();
         bool bStopping = context.stopping.load();
-        // Forcing happens only while stopping, only once the stop deadline has passed, and only
-        // one time.
-        bool bForce = bStopping && !forced && now >= stopDeadline.load();
+        // Forcing happens only while stopping, only one time, and only once the stop deadline has
+        // passed or a repeated signal has cut the stop short. In the second case the last accept
+        // must have completed: a connection it still brings would miss the one forced sweep.
+        bool bDue = now >= stopDeadline.load() || (cutShort.load() && !acceptPending.load());
+        bool bForce = bStopping && !forced && bDue;
         {
             // Under the lock every listed connection is still registered, because a connection
             // removes itself under this lock before its socket closes.
@@ -249,7 +264,9 @@
     // Closing the acceptor aborts the pending accept. Its OnAccept then sees the acceptor closed
     // and clears acceptPending.
     acceptor.close(ignored);
-    signals.cancel(ignored);
+    // The wait for signals stays armed, so that a repeated signal can still cut this stop short.
+    // It does not keep the loop running: the sweeper ends the loop with io.stop.
+
     // For example, a 5 s stop timeout puts the deadline 5,000,000,000 ns after now.
     stopDeadline.store(Now() + static_cast<std::int64_t>(context.options.stopTimeout * 1e9));
     // draining is stored before stopping, so any thread that observes stopping also observes the
@@ -398,17 +415,37 @@
     return m_pImpl->port;
 }
 
-// DoStop cancels the signal set. The handler then gets operation_aborted and does not call Stop
-// again.
+// The first signal stops the server as Stop does; OnSignal says what a later one does.
 void ZYTHttpServer::StopOnSignals() {
     Impl& d = *m_pImpl;
     d.signals.add(SIGINT);
     d.signals.add(SIGTERM);
-    d.signals.async_wait([this](error_code ec, int) {
-        if (!ec) {
-            Stop();
-        }
+    d.WaitForSignal();
+}
+
+void ZYTHttpServer::Impl::WaitForSignal() {
+    signals.async_wait([this](error_code ec, int) {
+        // A cancelled wait, as when the signal set is destroyed, ends the chain.
+        if (ec) {
+            return;
+        }
+        OnSignal();
+        // A signal that arrived meanwhile is queued in the set and completes this wait at once.
+        WaitForSignal();
     });
+}
+
+// Begins a graceful stop. When one is under way already, however it began, the signal cuts it
+// short, unless it came so soon after the request that it probably belongs to it.
+void ZYTHttpServer::Impl::OnSignal() {
+    // Read before RequestStop: a stop requested in between gives a negative difference below.
+    std::int64_t now = Now();
+    if (RequestStop(false)) {
+        return;
+    }
+    if (now - stopRequestedAt.load() >= kRepeatAfter) {
+        cutShort.store(true);
+    }
 }
 
 void ZYTHttpServer::Stop() {
@@ -421,21 +458,23 @@
 
 // exchange under doneLock lets only the first call continue; notify_all wakes Wait. Before Run
 // there is no loop to post to, so only the stopping flag is raised.
-void ZYTHttpServer::Impl::RequestStop(bool bDrain) {
+bool ZYTHttpServer::Impl::RequestStop(bool bDrain) {
     bool bStarted;
     {
         std::lock_guard<std::mutex> guard(doneLock);
         if (stopRequested.exchange(true)) {
-            return;
-        }
+            return false;
+        }
+        stopRequestedAt.store(Now());
         bStarted = started;
         doneSignal.notify_all();
     }
     if (!bStarted) {
         context.stopping.store(true);
-        return;
+        return true;
     }
     asio::post(acceptorStrand, [this, bDrain] { DoStop(bDrain); });
+    return true;
 }
 
 // Waits first for a stop request. WaitForBase then gives up after seconds (negative means no
